The Web Stream Reader is documented to accept the received data at a different address on each call, but no test makes that happen on purpose. The helper that feeds archives in pieces reuses one growing buffer, so the data usually stays where it was. When it does move, the old bytes may linger in freed memory. A reader that kept a pointer into an earlier call's data could pass unnoticed. We want a test that feeds an archive with the data moved on every call and the earlier copy made useless, and expects the normal result. Existing tests must keep their current feeding.

FeedData receives everything that has arrived so far, and its contract says that this data may move between calls. That matters for a reader that resumes work: it has to keep offsets between calls, never addresses. FeedInPieces is the helper that imitates a download, so it is the natural place to exercise this promise. At present it only does so by accident.

The helper appends each piece to one vector, received, and passes received.data() to the reader. The address changes only when the vector outgrows its capacity. With the usual doubling growth and a piece size of 1, the vector reallocates for byte 17 and then keeps its address up to byte 32. So the calls that bring bytes 18 to 32 all get the same pointer as the call before them, and a pointer kept from that call still reads correct data.

The calls that do move the data prove little more. The vector copies its contents to the new block and frees the old one without clearing it. A stale pointer then reads freed memory that may well still hold the right bytes, so the test can pass even though the reader is wrong. An address sanitizer would catch such a read, but only on the calls where a reallocation happens, and the tests should not depend on a special build to check a documented promise.

I want the helper to guarantee two things on request: each call gets a different address from the call before, and the earlier copy no longer holds usable data. Two extra buffers are enough. Before each call I swap them, overwrite the one that the last call used with 0xdb, and copy received into the other. Both stay allocated while FeedData runs, so their addresses must differ, and a pointer kept from the previous call reads 0xdb bytes from valid memory instead of touching a freed block.

With a piece size of 1, the second call shows the difference. Today, the first call's byte is either still in place or in a block that was just freed, and a reader that looks there probably finds the correct value. With moving enabled, that same byte is 0xdb by the time the second call starts, and the two correct bytes are in the other buffer. With a piece size of 4096 the same holds for the whole first piece: all 4096 old bytes are overwritten before the call that brings the second piece.

Calling shrink_to_fit on received would be shorter, but that request is not binding, and it would leave the old bytes untouched in freed memory. Allocating a fresh vector per call and dropping the last one has a similar weakness, because the allocator could hand the same block back later and nothing would have overwritten it. Alternating between two live buffers avoids both problems. An address can return after two calls, but by then any pointer kept from the earlier call at that address has already had to read overwritten bytes in the call in between.

The helper already takes a trailing bool, finalCallApart. A second bool next to it would make calls hard to read and easy to get wrong, so I put both choices into a small FeedOptions struct whose fields default to false. The one caller that uses finalCallApart sets the field by name when pieceSize equals archive.size(), which is the same condition it passes today. Calls that omit the argument still compile and still feed from the growing received vector.

Moving the data should not be the default. It copies everything received and overwrites the previous buffer on every call, so the work grows quadratically for small pieces. For this test archive, which holds a few files of some thousands of bytes, that is affordable in one dedicated test, but there is no reason for the other tests to pay for it. Keeping it optional also preserves the plain growing buffer as a case of its own. The helper now uses std::fill beside std::min, so the file should include the algorithm header directly.

The new test feeds the two-level archive with piece sizes 1, 7 and 4096, with the data moved on every call. Single bytes and groups of seven split the header and the coded data at awkward places, while 4096 resembles ordinary chunks. I leave finalCallApart off here, so the moving address is the only unusual thing about the feeding. A failure then points straight at a retained pointer.

The test should pin down the complete outcome: no error, two complete levels, decompressed bytes equal to the writer's payload, and the same file table as a reader that got the archive in one call. The table check has a further use. It runs after FeedInPieces has returned and its buffers are gone, so every file has to point into the reader's own decompressed data and not into anything that was fed to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,24 +28,50 @@
     WebStreamHandle handle;
 };
 
+// How FeedInPieces hands the archive over.
+struct FeedOptions
+{
+    // As a download feeds it: every piece as it arrives and then, once the
+    // transfer has ended, everything again in the final call.
+    bool finalCallApart = false;
+    // Every call gets the data at another address than the call before, whose
+    // bytes are overwritten by then: a pointer kept from it reads garbage.
+    bool moveData = false;
+};
+
 // Feeds the archive as a download delivers it: every call hands over all
 // that arrived so far, the last one marked final.
-// finalCallApart: as a download feeds it, every piece as it arrives and
-// then, once the transfer has ended, everything again in the final call.
 void FeedInPieces(WebStreamReader& reader, const std::vector<uint8_t>& archive, size_t pieceSize,
-                  const std::function<void(size_t received)>& afterEach = nullptr, bool finalCallApart = false)
+                  const std::function<void(size_t received)>& afterEach = nullptr,
+                  const FeedOptions& options = FeedOptions())
 {
     std::vector<uint8_t> received;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> previous;
+    const auto feed = [&](bool final)
+    {
+        if (!options.moveData)
+        {
+            reader.FeedData(received.data(), int64_t(received.size()), final);
+            return;
+        }
+        // Both buffers stay allocated during the call, so their addresses
+        // differ.
+        previous.swap(current);
+        std::fill(previous.begin(), previous.end(), uint8_t(0xdb));
+        current = received;
+        reader.FeedData(current.data(), int64_t(current.size()), final);
+    };
     for (size_t at = 0; at < archive.size(); at += pieceSize)
     {
         const size_t end = std::min(archive.size(), at + pieceSize);
         received.insert(received.end(), archive.begin() + long(at), archive.begin() + long(end));
-        reader.FeedData(received.data(), int64_t(received.size()), end == archive.size() && !finalCallApart);
+        feed(end == archive.size() && !options.finalCallApart);
         if (afterEach)
             afterEach(end);
     }
-    if (finalCallApart)
-        reader.FeedData(received.data(), int64_t(received.size()), true);
+    if (options.finalCallApart)
+        feed(true);
 }
 
 // Name -> size and a hash of the bytes: short to print when a test fails.
@@ -134,6 +161,8 @@
             SCOPED_TRACE(pieceSize);
             HeldReader pieces;
             int32_t levels = 0;
+            FeedOptions feeding;
+            feeding.finalCallApart = pieceSize == archive.size();
             FeedInPieces(
                 *pieces, archive, pieceSize,
                 [&](size_t)
@@ -147,12 +176,33 @@
                         EXPECT_EQ(FilesOf(*pieces).at("level0"), expected.at("level0"));
                     }
                 },
-                pieceSize == archive.size());
+                feeding);
             EXPECT_EQ(pieces->GetError(), "");
             EXPECT_EQ(pieces->GetLevelsComplete(), 2);
             EXPECT_TRUE(DecompressedBytes(*pieces) == DecompressedBytes(*whole));
             EXPECT_EQ(FilesOf(*pieces), expected);
         }
+    }
+}
+
+// The reader must keep nothing that points into what an earlier call brought.
+TEST(WebStreamReader, DataMayMoveBetweenCalls)
+{
+    const WebArchiveWriter writer = TwoLevelArchive();
+    const std::vector<uint8_t> archive = writer.Build();
+    HeldReader whole;
+    whole->FeedData(archive.data(), int64_t(archive.size()), true);
+    FeedOptions feeding;
+    feeding.moveData = true;
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096)})
+    {
+        SCOPED_TRACE(pieceSize);
+        HeldReader moved;
+        FeedInPieces(*moved, archive, pieceSize, nullptr, feeding);
+        EXPECT_EQ(moved->GetError(), "");
+        EXPECT_EQ(moved->GetLevelsComplete(), 2);
+        EXPECT_TRUE(DecompressedBytes(*moved) == writer.BuildPayload());
+        EXPECT_EQ(FilesOf(*moved), FilesOf(*whole));
     }
 }
 
